Source typed with an East Asian input method can contain a fullwidth `；` or an ideographic space. The lexer rejects it with just an escape such as `\u{ff1b}`, which is hard to recognise. Keep that text, but also name the ASCII character it resembles, if that character is usable between tokens.

When no token form matches, `next_token` falls through to a `fail` call whose message is "unknown start of token: " followed by `shown_char(ch)`. That helper writes non-ASCII characters as Unicode escapes. For `let x = 1；` the user reads `unknown start of token: \u{ff1b}`, while the editor shows something that is nearly a normal semicolon. The escape is accurate, but it doesn't say what to type instead.

I want to append a hint and leave the existing text as the prefix, because the wording follows the compiler's message and should stay recognisable. The same input then gives ``unknown start of token: \u{ff1b} (looks like `;`)``, and an ideographic space gives ``unknown start of token: \u{3000} (looks like ` `)``. Treating these characters as their ASCII counterparts would be wrong, since the lexer would then accept text that the compiler rejects. The offset passed to `fail` remains `start`, so the error points at the same place.

No large table is needed. U+FF01 to U+FF5E repeat `!` to `~` in order, so a subtraction gives the counterpart: U+FF5E is 0x5D past U+FF01, and `!` plus 0x5D is `~`. Only the ideographic space U+3000 and the ideographic full stop U+3002 need their own cases. Two forms in the range get no hint, the fullwidth backslash and backtick, because their ASCII counterparts cannot start a token either, and the advice would lead straight to another error. Fullwidth letters probably never get this far, since they should already be taken as identifier characters.

`lex_fragment` passes the lexer's message on in its `SpannedError`, so its callers see the longer text too. Any check that compares the whole message for one of these characters would have to expect the hint. Tests should pin down `；`, U+3000 and U+3002 with their hints, both ends of the fullwidth range, and the fullwidth backslash and backtick without one. A middle dot should still give exactly `unknown start of token: \u{b7}`.

@@ -34,6 +34,17 @@
 
 bool cannot_be_raw(std::string_view name) {
   return name == "_" || name == "crate" || name == "self" || name == "super" || name == "Self";
+}
+
+// The ASCII character that `ch` is a fullwidth or ideographic form of, or NUL if there is none.
+// The forms of the backslash and the backtick give NUL too, as those two start no token either.
+char ascii_lookalike(char32_t ch) {
+  if (ch == 0x3000) return ' ';
+  if (ch == 0x3002) return '.';
+  // U+FF01 to U+FF5E repeat `!` to `~` in the same order.
+  if (ch < 0xFF01 || ch > 0xFF5E) return '\0';
+  char ascii = static_cast<char>(ch - 0xFF01 + '!');
+  return ascii == '\\' || ascii == '`' ? '\0' : ascii;
 }
 
 // Lexes one text once. The text must outlive the object, because the cursor and the keys of
@@ -223,7 +234,12 @@
       push(Punct(static_cast<char>(ch), joint ? Spacing::Joint : Spacing::Alone, span_at(start)));
       return true;
     }
-    return fail("unknown start of token: " + shown_char(ch), start);
+    std::string message = "unknown start of token: " + shown_char(ch);
+    // `shown_char` gives such a character as an escape, which hides what it looks like.
+    if (char ascii = ascii_lookalike(ch)) {
+      message += std::string(" (looks like `") + ascii + "`)";
+    }
+    return fail(std::move(message), start);
   }
 
   bool open(Delimiter d, size_t start) {
